When keys or a gamepad steer the pointer, the game draws its own arrow, and hover labels start to the right of it so that it covers none of the text. Near the window's right edge this fails: `DrawHoverLabel` and `DrawSceneLabel` move the label left until it ends at the edge, which puts it under the arrow. A label that does not fit to the right of the arrow should stand to the left of the pointer when there is room there. Labels under the system's pointer, and labels too wide for either side, should stay where they are today.

Both labels compute their start in the same way: the pointer's x plus `PointerLabelShift()`, passed through `KeptInside`. That helper takes the smaller of the wanted position and the position at which the label ends exactly at the window's right or bottom edge. The shift is the arrow's width while the game draws its own pointer, and zero under the system's pointer.

The cause of the problem is the order of these two steps. The shift is added first, and the clamp can then take all of it away again, because `KeptInside` sees only one finished position and cannot tell the pointer from the shift. The comment above `DrawHoverLabel` says that both labels start right of the arrow and so stay whole. That holds only as long as the clamp does not move the label horizontally.

Take a label 60 pixels wide, an arrow 16 pixels wide and a pointer at x 1250 in a window 1280 pixels wide. The wanted start is 1266 and the last start that fits is 1220, so today the box covers 1220 to 1280. The arrow covers 1250 to 1266, which is in the middle of the label. With the new placement, 1266 is still too far right, so the label starts at 1250 minus 60, which is 1190, and ends at 1250, where the arrow begins. The text is then clear of the arrow and still inside the window.

I considered keeping `KeptInside` and correcting its result afterwards, but the correction would need the pointer, the width and the shift again, and it would have to be written for both labels. It is simpler to replace the helper with `BesidePointer`, which takes the pointer's tip, the label's width and the visible rectangle, and reads the shift itself. Moving the label above the arrow instead would depend on the arrow's shape below its tip, whereas the left side needs only the meaning that `PointerLabelShift` already has: the arrow extends to the right of the pointer by that much.

The rule has three steps. If the label fits to the right of the arrow, it goes there, exactly as now, including when it ends precisely at the edge. Otherwise, if the shift is above zero and the label fits between the window's left edge and the pointer, it ends at the pointer. In the remaining cases it ends at the window's right edge, as today. The condition on the shift matters: under the system's pointer there is no arrow of ours to avoid, so the pointer at 1250 still gives 1220 for the 60-pixel label. A label that fits on neither side has to be wider than roughly half the window, and keeping it inside the window then matters more than keeping it clear of the arrow.

The vertical rule does not change. A label near the bottom edge still moves up just enough to end there. This never puts the label under the arrow, because the label's horizontal range is already beside the arrow in the first two steps.

The left side also needs something that neither label has now, which is the left edge of the visible area. For the hover label, `WholeWindow()` supplies it directly. The scene label works in world space, so I convert the window's top left corner with `GetScreenToWorld2D` and `worldCamera` and keep the window's size, which is valid because the world is seen at zoom 1. World (0, 0) is the centre of the window, so the visible range in x is -640 to 640. With the same label and arrow and a world pointer at x 610, the start is 580 today and becomes 550, so the box ends at 610.

Rounding stays as it is in both functions. The hover label still truncates the mouse position to whole pixels before anything is added. The scene label still draws its text at the unrounded position and truncates only the box. For a fractional negative start, the box can therefore reach less than one pixel past the pointer, but the letters do not, because the text is drawn tighter than the box is measured.

A test should place the game's own pointer close to the right edge and check, for both labels, that the box ends at the pointer and lies inside the window. It should repeat the same position with the system's pointer and expect the label to end at the window's edge. Two more cases are worth pinning down: a label that fits exactly to the right of the arrow, which must stay there, and a label too wide for either side, which must end at the right edge.

@@ -1,6 +1,7 @@
 // Hotspots and the drawing conventions every screen shares: the press-edge hotspot test, the
-// two hover labels (each also said as the pointer arrives on its hotspot, and kept whole inside
-// the window), whole-texture drawing and the text style.
+// two hover labels (each also said as the pointer arrives on its hotspot, kept whole inside the
+// window, and beside the game's own arrow where there is room), whole-texture drawing and the
+// text style.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -28,37 +29,55 @@
     return HOTSPOT_HOVER;
 }
 
-// A label whose box would cross the window's right or bottom edge (given in the label's own
-// space) moves left or up just enough to end at it; one that fits stays where it is.
-static Vector2 KeptInside(Vector2 at, int width, Vector2 edge) {
-    return {std::min(at.x, edge.x - static_cast<float>(width)),
-            std::min(at.y, edge.y - static_cast<float>(LABEL_FONT_SIZE))};
+// Where a label of this width starts for a pointer whose tip is at tip; window is the visible
+// part of the label's own space. The label goes right of the pointer, past the game's own arrow
+// when that is drawn. Where it does not fit there, it ends at the arrow's tip instead, so that
+// the arrow covers none of it. Under the system's pointer, or with no room on the left either,
+// it moves left just enough to end at the window's edge. At the bottom edge it moves up.
+static Vector2 BesidePointer(Vector2 tip, int width, Rectangle window) {
+    const float labelWidth = static_cast<float>(width);
+    const float shift = static_cast<float>(PointerLabelShift());
+    // The furthest right and down a label can start and still be whole.
+    const float lastX = window.x + window.width - labelWidth;
+    const float lastY = window.y + window.height - static_cast<float>(LABEL_FONT_SIZE);
+    const float y = std::min(tip.y, lastY);
+
+    const float rightOfArrow = tip.x + shift;
+    if (rightOfArrow <= lastX) return {rightOfArrow, y};
+    const float leftOfArrow = tip.x - labelWidth;
+    if (shift > 0.0f && leftOfArrow >= window.x) return {leftOfArrow, y};
+    return {lastX, y};
 }
 
-// Both labels start right of the game's own arrow when it is drawn, so both stay whole.
 void DrawHoverLabel(const char* text) {
     SayPointerOn(text);
     const Vector2 mouse = GetMousePosition();
     const int width = MeasureText(text, LABEL_FONT_SIZE);
-    const Vector2 edge = {static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
-    const Vector2 at = KeptInside(Vector2{static_cast<float>(static_cast<int>(mouse.x) + PointerLabelShift()),
-                                          static_cast<float>(static_cast<int>(mouse.y))},
-                                  width, edge);
+    const Vector2 tip = {static_cast<float>(static_cast<int>(mouse.x)),
+                         static_cast<float>(static_cast<int>(mouse.y))};
+    const Vector2 at = BesidePointer(tip, width, WholeWindow());
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
     DrawRectangle(x, y, width, LABEL_FONT_SIZE, YELLOW);
     DrawText(text, x, y, LABEL_FONT_SIZE, BLACK);
 }
 
+// What the window shows of the world. The world is seen at zoom 1, so a length in screen pixels
+// (the window's size, a label's width, the arrow's) is the same in the world.
+static Rectangle WindowInWorld() {
+    Rectangle window = WholeWindow();
+    const Vector2 corner = GetScreenToWorld2D(Vector2{window.x, window.y}, worldCamera);
+    window.x = corner.x;
+    window.y = corner.y;
+    return window;
+}
+
 // The box is measured at the default spacing but the text drawn tighter, so the yellow runs on
 // past the last letter.
-// The world is seen at zoom 1, so the shift in screen pixels is the same in the world.
 void DrawSceneLabel(const char* text, Vector2 worldMouse) {
     SayPointerOn(text);
     const int width = MeasureText(text, LABEL_FONT_SIZE);
-    const Vector2 edge = GetScreenToWorld2D(
-        Vector2{static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())}, worldCamera);
-    const Vector2 at = KeptInside(Vector2{worldMouse.x + PointerLabelShift(), worldMouse.y}, width, edge);
+    const Vector2 at = BesidePointer(worldMouse, width, WindowInWorld());
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
     DrawRectangle(x, y, width, LABEL_FONT_SIZE, YELLOW);
